The host rate benchmark's second table gives percentiles and the largest process call, but not how many calls missed their deadline, nor whether they came singly or back to back. Isolated late calls and a stretch of them are different problems for a host, yet they can print the same row. For each rate and buffer size, please also report the number of calls measured, how many went over the limit, and the most that did so in succession. The limit should default to 100 % of the buffer's real time, with `--budget=P` to set a stricter one.

The comment at the top of this file says that a process call above 100 % missed its deadline and that the host needs headroom above the 99.9th percentile. The second table prints the mean, the 50th, 99th and 99.9th percentiles and the largest call for each rate and buffer size. From those figures I can see that at least one call was late, when the largest exceeds 100, but not how many were. The condition the comment treats as the failure is never counted.

The order of the calls is also lost. `play` sorts `callPercent` before it returns, because `percentile` indexes into sorted values and the table reads the largest call from `back()`. Once the values are sorted, nothing tells whether the late calls were scattered over the run or followed each other. That matters to someone reading the benchmark, because a single late call may be absorbed or heard as a click, whereas several in succession are a sustained overload.

Take a run of 750 calls, which is what four seconds at 48 kHz in buffers of 256 samples amounts to, and suppose three calls take 130 % and the rest 20 %. If the three are calls 100, 300 and 500, the present row shows 20 at the 50th and 99th percentiles, 130 at the 99.9th and 130 as the largest. If they are calls 400, 401 and 402, the sorted values are identical, so those columns are identical too. With the new columns both rows show 750 calls and 3 over, but the first shows 1 in a row and the second shows 3.

The count has to happen while `callPercent` is still in call order, so I do it in `play` just before the sort. I prefer one pass over the finished vector to counters updated as each call is timed. By that point `meanPercent` has already been computed from the thread clock, so the extra pass adds nothing to the measured CPU cost. The alternative of keeping a second, unsorted copy in `Run` would store every sample twice for the sake of two integers. Counting from the sorted vector would be enough for the total, but could never give the longest sequence.

The limit should be adjustable, because a plug-in rarely has the whole buffer period to itself: other instances and the host need their share. `--budget=P` fits beside `--seconds` and `--rate` and is parsed the same way with `std::stod`. With a budget of 70, a call at 80 % counts as over; with the default of 100 it does not. The comparison is strictly greater than, which matches the existing wording "above 100 %", so a call at exactly the budget is within it.

`play` also runs for the warm-up and for the two mean figures of the first table, where only `meanPercent` is used or the result is dropped. Giving the new parameter a default of 100 lets those calls stay as they are, and only the runs that fill the second table pass the chosen budget. An empty run needs no special case: the loop does not execute and both counters stay 0.

In the output I append the new columns after the largest call, so the existing columns keep their positions and formats for anyone who reads them by position. The number of calls belongs there as well, because a smaller buffer means many more calls for the same audio, and 3 late calls out of 187 mean something different from 3 out of 6000. One extra line above the column titles states the budget in force and what the two counts mean, so saved output explains itself. The comment at the top has to describe the counts and the option too.

These figures have a limit: each call is timed on its own against its buffer period, so the sequence length is a measure of clustering, not a simulation of a host's audio queue. A test of the counting should pin down separated late calls, adjacent late calls, a sequence that ends on the last call, a value equal to the budget, and an empty run. The timings themselves vary by machine, so I would not assert particular counts from a real run.

@@ -5,7 +5,10 @@
 // - per rate and host buffer size (32 to 1024 samples), with automation: the 50th, 99th and 99.9th
 //   percentile and the largest process call, in % of the buffer's real time. A call above 100 %
 //   is a call that missed its deadline; the host needs headroom above the 99.9th percentile.
-// Options: --seconds=S (audio measured per figure, default 4), --rate=R (one host rate only).
+//   Then the number of calls, how many of them went over the budget, and the most that did so one
+//   after another: late calls far apart are single clicks, late calls in a row are an overload.
+// Options: --seconds=S (audio measured per figure, default 4), --rate=R (one host rate only),
+//   --budget=P (the % of the buffer's real time a call may take, default 100).
 #include "../BenchAutomation.h"
 #include "../BenchClock.h"
 #include "BenchDataHome.h"
@@ -44,15 +47,31 @@
 {
     double meanPercent = 0;          // thread CPU over the run, in % of its real time
     std::vector<double> callPercent; // wall time of every call, in % of its buffer's real time, sorted
+    long overBudget = 0;             // calls that took more than the budget
+    long longestOverrun = 0;         // the most such calls one after another
+
+    // Fills the two counts above. Needs callPercent still in call order, so before it is sorted.
+    void countOverruns(double budget)
+    {
+        long inARow = 0;
+        for (double percent : callPercent)
+        {
+            inARow = percent > budget ? inARow + 1 : 0;
+            if (inARow > 0) ++overBudget;
+            longestOverrun = std::max(longestOverrun, inARow);
+        }
+    }
+
     double percentile(double q) const
     {
         return callPercent.empty() ? 0.0 : callPercent[std::size_t(double(callPercent.size() - 1) * q)];
     }
 };
 
-// Plays `seconds` of noise through the processor in buffers of `block` samples.
+// Plays `seconds` of noise through the processor in buffers of `block` samples, and counts the
+// calls that take more than `budget` % of their buffer's real time.
 Run play(SablecrestAudioProcessor& processor, double rate, int block, bool automate, double seconds,
-         double& clock)
+         double& clock, double budget = 100)
 {
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -80,6 +99,7 @@
     // The noise generation above is part of the thread time; it is small beside the engine and
     // the same at every rate per sample.
     run.meanPercent = 100.0 * (threadSeconds() - c0) / (double(calls) * blockSeconds);
+    run.countOverruns(budget);
     std::sort(run.callPercent.begin(), run.callPercent.end());
     return run;
 }
@@ -87,7 +107,7 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 4, onlyRate = 0;
+    double seconds = 4, onlyRate = 0, budget = 100;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -95,6 +115,8 @@
             seconds = std::stod(a.substr(10));
         else if (a.rfind("--rate=", 0) == 0)
             onlyRate = std::stod(a.substr(7));
+        else if (a.rfind("--budget=", 0) == 0)
+            budget = std::stod(a.substr(9));
     }
 
     const BenchDataHome home;
@@ -133,16 +155,19 @@
                         processor.getEngineStatus().toRawUTF8());
             std::fflush(stdout);
             for (int block : {32, 64, 128, 256, 512, 1024})
-                tables.push_back({rate, block, play(processor, rate, block, true, seconds, clock)});
+                tables.push_back({rate, block, play(processor, rate, block, true, seconds, clock, budget)});
         }
 
         std::printf("\nProcess calls with automation, wall time in %% of the buffer's real time\n");
-        std::printf("%10s %8s %8s %8s %8s %10s %10s\n", "host rate", "buffer", "mean", "50th", "99th",
-                    "99.9th", "largest");
+        std::printf("(over: calls above the budget of %g %%; in a row: the most of them one after another)\n",
+                    budget);
+        std::printf("%10s %8s %8s %8s %8s %10s %10s %8s %8s %9s\n", "host rate", "buffer", "mean", "50th",
+                    "99th", "99.9th", "largest", "calls", "over", "in a row");
         for (const auto& t : tables)
-            std::printf("%10.0f %8d %8.1f %8.1f %8.1f %10.1f %10.1f\n", t.rate, t.block, t.run.meanPercent,
-                        t.run.percentile(0.5), t.run.percentile(0.99), t.run.percentile(0.999),
-                        t.run.callPercent.empty() ? 0.0 : t.run.callPercent.back());
+            std::printf("%10.0f %8d %8.1f %8.1f %8.1f %10.1f %10.1f %8zu %8ld %9ld\n", t.rate, t.block,
+                        t.run.meanPercent, t.run.percentile(0.5), t.run.percentile(0.99),
+                        t.run.percentile(0.999), t.run.callPercent.empty() ? 0.0 : t.run.callPercent.back(),
+                        t.run.callPercent.size(), t.run.overBudget, t.run.longestOverrun);
     }
     return 0;
 }
